The yearbook test checks a finished book only for the region choice and looks at just its first five bytes, so a book cut off halfway would pass. The station series test looks for one day in the WaterML and rules out one other, and no test changes the export's dates. Please have the tests cover a finished yearbook for all stations, for one region and for one basin, and check that the written book is complete. They should also check that the WaterML stays within its days, both for the water year and for a span the user picks.

The finished-book test makes one choice, the region "Ankara", and then creates the book. `NetworkYearbookDialog` offers three scopes: every station of the data root, one region, or one basin. The test checks that basin "01" is in the basin list, but it never selects that basin and writes a book for it. A fault that only affects the basin choice, or the unrestricted book, would therefore pass this test.

The check on the written file is also weak. It takes `substr(0, 5)` of the file and compares it with "%PDF-". A file holding "%PDF-1.4" followed by half a page passes, because the rest is never read. A PDF file closes with an "%%EOF" marker, so looking for that marker as well separates a finished file from one that stops early. For that half-written file, the header comparison still succeeds and the marker search gives `npos`, so the test fails as it should.

The series test has a similar gap. It looks for the time of 1 October 2003 and for the absence of the time of 1 October 2004. Suppose the exporter started a day early and wrote 2003-09-30, 2003-10-01 and so on up to 2004-09-30. Both searches would give the expected results and the test would pass. A stray day in December 2004 would go unnoticed in the same way. What the test really means is that no day lies outside the water year, and that needs the whole set of written days.

For that I add a small helper, `exportedDays`, which walks the text from one `<wml2:time>` to the next and keeps the ten characters that follow. These are the date in year-month-day order with leading zeros, so comparing them as text is the same as comparing them as dates. In the example above, `std::minmax_element` gives "2003-09-30" as the earliest day, and the comparison with "2003-10-01" fails. With a correct file, the earliest day is "2003-10-01" and the latest is no later than "2004-09-30".

I considered reading the document with Qt's XML stream reader instead. It would also check that the file is well formed, but that is a different question from which days are exported. The test already searches for the literal `wml2` elements, so a scan for the same opening tag fits what is there and stays short. I don't rely on the order of the times either: several series may follow one another in the file, and the minimum and maximum do not depend on that.

`SeriesExportDialog` is meant to export any span of days, yet the present series test leaves its dates as the constructor sets them. A dialog that ignored its date boxes and always wrote the water year would pass. I therefore want a second export whose span runs from 15 September 2003 to 15 October 2003. It crosses the start of water year 2004 and ends long before that year does. If the boxes were ignored, the latest day would probably fall near the end of September 2004, and the upper bound would catch it.

I don't know the object names of the date boxes, and a wrong guess would give a null pointer. The dialog's class has two `QDateEdit` members, so I collect the children of that type, require exactly two, and treat the one with the earlier initial date as the start. This does not depend on the order in which they are created. I set the start first and move it to an earlier day, so the span is never reversed while the boxes are being changed.

In the span test I need to avoid passing or crashing on an empty list, because dereferencing the iterators from `minmax_element` on an empty vector is undefined. The series test already establishes that 1 October 2003 has a value for this station, and that day lies inside the new span too. Requiring it first makes the list non-empty. I do not require a particular September day, because whether the exporter writes a day without a reading still has to be checked. For September, then, the test pins down the bound and not the presence of values.

For the book, a data-driven test suits the three scopes, since the steps and the checks are the same and only the choices differ. Three separate functions would repeat the file handling and the message checks. The slot currently named `theBookOfARegionIsWrittenFromTheDialog` no longer describes all its rows, so I rename it `theChosenBookIsWrittenFromTheDialog`. An empty basin name in a row means that the basin list is left alone.

There is a trap in selecting by text. `setCurrentText` on a combo box that is not editable does nothing when the text is not in its list. If the region were missing, the box could stay on "(tümü)", and a book of all stations would be written under the name of the region row. I read `currentText()` back after each choice, so such a row fails at the choice itself. The requirement that "01" appears past the first position of the basin list stays for both rows that choose a region.

The existing demand for exactly one message holds for each scope, because the demo drive has three stations in a single basin of a single region, and all three rows therefore cover the same stations. That is also a limit: the rows prove that each choice leads to a finished book, but they cannot show that stations outside the choice are left out. I also compare the directory listing with "kitap.pdf" alone, so a finished book leaves no partly written companion file, as the cancelled case already requires.

The rest is small. The opening comment says that the yearbook is written once through to the end, which stops being true, so it has to describe the three scopes and the two spans. The code needs the Qt date headers and the standard headers for the algorithms, strings and vector. The cost is two more full books and one more export per run, which I accept because each of them exercises a choice that the user can make.

@@ -1,8 +1,9 @@
 /*
  * Drives the network yearbook dialog and the station series export dialog against the demo drive,
- * with scripted dialogs recording the messages shown. The yearbook is written once through to the
- * end and once cancelled through the please-wait window while it runs. The series export writes
- * WaterML, whose text is searched for the times of one water year.
+ * with scripted dialogs recording the messages shown. The yearbook is written through to the end
+ * for all stations, for one region and for one basin, and once cancelled through the please-wait
+ * window while it runs. The series export writes WaterML, whose times are held against one water
+ * year and against a span chosen in the dialog.
  */
 #include "../app/AppTestDrive.h"
 #include "core/FileIO.h"
@@ -13,6 +14,8 @@
 #include "ui/station/SeriesExportDialog.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvel;
 
@@ -33,13 +40,34 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The day of every wml2:time in the text as "yyyy-mm-dd", in file order. Days in this form compare
+// as text the way they compare as dates.
+std::vector<std::string> exportedDays(const std::string& text) {
+    constexpr std::string_view opening = "<wml2:time>";
+    std::vector<std::string> days;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+        days.push_back(text.substr(at + opening.size(), 10));
+    return days;
+}
+
 } // namespace
 
 class NetworkYearbookDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void theBookOfARegionIsWrittenFromTheDialog() {
+    void theChosenBookIsWrittenFromTheDialog_data() {
+        QTest::addColumn<QString>("regionName");
+        QTest::addColumn<QString>("basinName");
+        // An empty basin name leaves the basin list alone.
+        QTest::newRow("all stations") << NetworkYearbookDialog::kAllItems << QString();
+        QTest::newRow("one region") << "Ankara" << QString();
+        QTest::newRow("one basin") << "Ankara" << "01";
+    }
+
+    void theChosenBookIsWrittenFromTheDialog() {
+        QFETCH(QString, regionName);
+        QFETCH(QString, basinName);
         const test::TestDrive drive(true);
         ScriptedDialogs scripted;
         const DialogProviderScope scope(scripted);
@@ -49,9 +77,16 @@
         QVERIFY(region && basin);
         // The region list begins with the all-items entry, ahead of the regions.
         QCOMPARE(region->itemText(0), NetworkYearbookDialog::kAllItems);
-        region->setCurrentText("Ankara");
+        // A text missing from the list would leave the box as it was, so each choice is read back.
+        region->setCurrentText(regionName);
+        QCOMPARE(region->currentText(), regionName);
         // Choosing a region fills the basin list; basin 01 must be in it past the first position.
-        QVERIFY(basin->findText("01") > 0);
+        if (regionName != NetworkYearbookDialog::kAllItems)
+            QVERIFY(basin->findText("01") > 0);
+        if (!basinName.isEmpty()) {
+            basin->setCurrentText(basinName);
+            QCOMPARE(basin->currentText(), basinName);
+        }
         dialog.findChild<QSpinBox*>("yearBox")->setValue(2004);
         const QTemporaryDir out;
         const QString pdf = out.filePath("kitap.pdf");
@@ -61,8 +96,12 @@
         QCOMPARE(scripted.messages().size(), 1);
         QVERIFY2(scripted.messages().front().startsWith(QString::fromUtf8("Yıllık kitap yazıldı: ")),
                  qPrintable(scripted.messages().front()));
-        // Only the first five bytes are compared, the PDF header.
-        QCOMPARE(fileText(pdf.toStdString()).substr(0, 5), std::string("%PDF-"));
+        // The PDF header, and the end marker that a book cut off halfway would lack.
+        const std::string book = fileText(pdf.toStdString());
+        QCOMPARE(book.substr(0, 5), std::string("%PDF-"));
+        QVERIFY(book.rfind("%%EOF") != std::string::npos);
+        // The book is the one file in the directory, with no partly written one beside it.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"kitap.pdf"});
     }
 
     void aCancelledBookLeavesNoFile() {
@@ -107,8 +146,40 @@
         // written and 1 October 2004 is not.
         QVERIFY(text.find("<wml2:time>2003-10-01T00:00:00</wml2:time>") != std::string::npos);
         QVERIFY(text.find("<wml2:time>2004-10-01T00:00:00</wml2:time>") == std::string::npos);
+        // No other day outside the water year is written either.
+        const auto days = exportedDays(text);
+        const auto [first, last] = std::minmax_element(days.begin(), days.end());
+        QCOMPARE(*first, std::string("2003-10-01"));
+        QVERIFY(*last <= "2004-09-30");
         // A successful export shows no message.
         QVERIFY(scripted.messages().isEmpty());
+    }
+
+    void theExportKeepsToTheChosenSpan() {
+        const test::TestDrive drive(true);
+        ScriptedDialogs scripted;
+        const DialogProviderScope scope(scripted);
+        const auto station = drive.station("01-001");
+        SeriesExportDialog dialog(station, loadStationRecord(station, ""), 2004);
+        auto dates = dialog.findChildren<QDateEdit*>();
+        QCOMPARE(dates.size(), 2);
+        // The box with the earlier day holds the start of the span.
+        if (dates[1]->date() < dates[0]->date())
+            dates.swapItemsAt(0, 1);
+        // The span crosses the start of water year 2004 and ends long before that year does.
+        dates[0]->setDate(QDate(2003, 9, 15));
+        dates[1]->setDate(QDate(2003, 10, 15));
+        dialog.findChild<QComboBox*>("formatBox")->setCurrentIndex(1);
+        const QTemporaryDir out;
+        const QString xml = out.filePath("seri.xml");
+        dialog.findChild<QLineEdit*>("fileBox")->setText(xml);
+        QVERIFY(dialog.exportSeries());
+        const auto days = exportedDays(fileText(xml.toStdString()));
+        // A day inside the span that has a value, so the bounds are not taken from an empty list.
+        QVERIFY(std::find(days.begin(), days.end(), "2003-10-01") != days.end());
+        const auto [first, last] = std::minmax_element(days.begin(), days.end());
+        QVERIFY(*first >= "2003-09-15");
+        QVERIFY(*last <= "2003-10-15");
     }
 };
 
